While a movie plays, stepping to the next frame reads and parses that frame's tags from the file twice: once for its display list changes and again for its scripts. This is wasted work on every ordinary step, even for frames without scripts. An ordinary step forward should read the frame once, with the same display list and the same scripts run as today.

An ordinary step in `Advance` calls `ApplyFrame(M->Data(), next, S->List)`, which by its declaration reads the frame's display list changes from the file. The step then queues the same frame, and `RunPendingScripts` calls `keep->Data().ReadFrame(frame)` only to get at `Actions`. `ReadFrame` returns the ops and the actions together, so the second read repeats the first. `PlayerWidget` calls `Advance` to play a movie, so this cost probably comes back on every frame period.

I want `Advance` to call `ReadFrame` itself, pass `Ops` to `ApplyOps`, and leave `Actions` in `TState` with the frame number for `RunPendingScripts` to take. Passing the scripts as an argument would be more direct, but the private methods are declared in the header, and the queue holds only frame numbers. `TState` is defined in this file, so two more members there change no declaration elsewhere. I keep only the scripts, because nothing needs the ops once they are applied.

Suppose `next` is 4 and frame 4 has no scripts. Today `ApplyFrame` reads frame 4, then `RunPendingScripts` reads it again and loops over an empty `Actions`. With the change, `Advance` reads frame 4 once and sets `HeldFrame` to 4 with an empty `HeldScripts`, and the match on the number avoids the second read. That is why the frame number is stored separately: an empty script list alone could not say whether the frame had been read. If frame 4 has a script that goes to frame 7, the held scripts run for 4, and frame 7 does not match, so it is read in the loop as it is now. The wrap to frame 0 rebuilds the list with `DisplayListAt` and holds nothing, so its scripts are also read in the loop.

The scripts must be moved into a local before any of them runs. A callback may unload the movie in the middle of the loop, and resetting the state would destroy a vector that is still being iterated. `HeldFrame` is reset when the scripts are taken, so a frame that jumps back to itself takes the held scripts once and is read afresh afterwards. Scripts held for one movie must not reach another. They live in `TState`, which I expect unloading to replace whole, as it has to for the pending queue as well. One side effect concerns a damaged frame: its read failure now occurs once per ordinary step instead of twice, so `NoteProblem` is probably called once less for it.

A test should step a movie through frames with and without scripts and compare `DisplayList()` with `DisplayListAt` at each one. It should also check that a stop script still halts on its own frame and that a script jumping to another frame runs the target's scripts. A third case should load a second movie from `OnGetURL` during an `Advance` and check that the remaining scripts of the first movie do not run.

@@ -64,6 +64,11 @@
     std::optional<uint16_t> Pressed; // the button the pointer went down on
     // Frames entered whose scripts are still to run.
     std::deque<int> PendingScripts;
+    // The frame Advance read last and its scripts, held until RunPendingScripts takes them, so
+    // that a step reads the frame's tags only once. HeldScripts counts only while HeldFrame is
+    // set.
+    std::optional<int> HeldFrame;
+    std::vector<std::shared_ptr<const swf::TSWFDoAction>> HeldScripts;
     // A frame was drawn in part and that was said; said once per movie.
     bool ToldDrawnInPart = false;
     // The movie's problems said so far.
@@ -175,7 +180,12 @@
         next = 0;
         S->List = DisplayListAt(*M, 0);
     } else {
-        ApplyFrame(M->Data(), next, S->List);
+        // One read gives both the display changes and the scripts. The scripts are held even when
+        // there are none, which spares RunPendingScripts a read that would find nothing.
+        TFrame read = M->Data().ReadFrame(next);
+        ApplyOps(read.Ops, S->List);
+        S->HeldFrame = next;
+        S->HeldScripts = std::move(read.Actions);
     }
     S->Frame = next;
     // Buttons the frame removed lose their state before the callback and the scripts run.
@@ -216,10 +226,18 @@
             S->PendingScripts.clear();
             break;
         }
-        // Each run reads the frame's tags from the file again; a frame that fails to read gives
-        // the scripts read so far, and the failure is noted as a problem.
-        const TFrame scripts = keep->Data().ReadFrame(frame);
-        for (const auto& script : scripts.Actions)
+        // The scripts Advance holds for this frame are used once; otherwise the frame's tags are
+        // read from the file. A frame that fails to read gives the scripts read so far, and the
+        // failure is noted as a problem. The scripts are kept in a local, because a callback may
+        // reset S while they run.
+        std::vector<std::shared_ptr<const swf::TSWFDoAction>> scripts;
+        if (S->HeldFrame == frame) {
+            scripts = std::move(S->HeldScripts);
+            S->HeldFrame.reset();
+        } else {
+            scripts = keep->Data().ReadFrame(frame).Actions;
+        }
+        for (const auto& script : scripts)
             if (M == keep)
                 RunActions(script->Actions());
     }
